The download run tests for a stalled transfer, a cancelled run, a logger that is recording, a refusal during the automatic download and a failed store all stop once the bad run is over. None of them asks for the sessions again, so a store that reports the problem properly but can never fetch those sessions afterwards would still pass.

In these five cases, please have the tests go on to a second request once the obstacle is gone. They should show that the missing sessions arrive, that stored ones are not fetched twice after a stall, and that an import made meanwhile survives.

The five tests concerned share a shape: set up an obstacle, run, then check what the bad run left behind. The last checks are about absence. The stalled session has no record and the device is not done, the cancel request is cleared, no transfer is requested from a recording logger, the gate is free after the refusal, and the session that could not be stored is missing from the index. All of that is worth checking, but it describes the store at rest.

What the user cares about comes next, when they press the button again. The comment in the cancellation test already says so: the request must be cleared with the run, "or it could stop the next one". Yet the test ends two checks later without starting a next one. The flag read through `cancelRequested` stands in for the behaviour, and it only covers the one cause that somebody thought of.

Take the stall. Suppose the store kept some private mark on `a_0002.xrz` that made `downloadNew` pass over it from then on. Under the present lines the session has no record, `doneDeviceIDs` does not contain "6013124", and the test passes. With a second run after `r.client->stall.clear()`, the scripted client's list of attempts would be empty where `QStringList{"a_0002.xrz"}` is expected, and the test fails.

The opposite mistake is also possible. If the second run fetched all four sessions again, nothing in the present stall test would notice, because there is no second run. Comparing the attempts with exactly one name catches that too: four names against one is a failure, even if the files on disk come out right. For that comparison to mean anything, the list has to be emptied just before the second run, since the client adds to it on each attempt.

The cancelled run is the same check with a different remainder. Its present loop and the lines after it leave nothing in progress and the device connected, so the next run should ask for `a_0004.xrz`, `a_0003.xrz`, `a_0002.xrz` and `a_0001.xrz`, in that order. The order is deliberate, as a run takes the newest session first. A cancel request that leaked into the second run would probably cut this list short.

Both of these cases end in the same place as an undisturbed run, so I want one method on `Rig` that takes the missing names and checks the complete outcome: the attempts, the summary, the files, the four rows, the records read back from the database, the done mark, and the free gate. Repeating a dozen checks in two tests would invite them to drift apart.

The file check needs the list of eight names that the first test spells out. I would rather not have it twice, so it becomes `Rig::allFiles` and the first test compares against that. The comment about inflated copies and ISO folder names goes with the list. The first test still compares the same folder with the same eight names, so it loses nothing.

Comparing names rather than counting files matters after an interruption. If the stalled attempt had left something that occupied `a_0002.xrz`, the second attempt could be stored under a numbered name beside it. A count might still look plausible in some variants, while the exact list would show the odd name at once.

The other three cases concern one chosen session, not a queue. The recording test and the refusal test both ask for a row by id, and the failed store is about the first session only. For them a second method asks for that session alone, expects it to be the single attempt and the single entry in `downloaded`, and then checks that its row is downloaded and that the file named by its record exists. Using `downloadNew` here would bring in the other three sessions and blur what was being asked for.

For the recording logger the obstacle goes away with `recording = false`. If the store remembered the earlier answer instead of asking again, the second request would still list "6013124" in `skippedRecording` and `downloaded` would be empty. The present test cannot see that, because it only checks what a request does while the logger is recording. For the refusal, `setAutoBusy(false)` is enough, and the same row must then be fetched.

The failed store needs the most care. In that test a plain file probably stands where the day folder belongs, so it has to be removed before asking again. I assert that the removal succeeds, because otherwise a second failure would be blamed on the store. The client also still holds a latch for `a_0001.xrz`; I drop it so that the second transfer does not depend on how a latch that was already set behaves. Afterwards the imported session must still be counted under "importados", since the second store changes the index again.

I considered writing separate tests for the second runs. Each would have to rebuild the whole interrupted state first, and the failed store in particular needs a held transfer, an import and a blocked folder. Continuing from the point where the existing tests stop keeps that setup in one place, and the existing checks stay in front of the new ones, so a failure in the first run is still reported as such.

There are things I leave out on purpose. I do not assert that the old error text is gone from the row after a successful fetch, nor that the message on the device card is cleared, because I would have to check how the store treats them before pinning them down. The offline cases are left alone for a similar reason: what a logger needs before it can be used again after going away is a question of its own.

On the mechanics, both methods return nothing, so a fatal assertion inside them ends only the method. That is acceptable where the call is the last step of the test, and in the failed store test the import check after it does not depend on the method's result. `row` returns an optional, so I check it before reading the status. The database is read through `LibraryRows::loadIndex`, because the index in memory would not prove that the second run's records were written.

@@ -37,6 +37,59 @@
     // Tests call this after changing the client's sessions, since rows reach the store through a
     // listing.
     void list() { drive(lib.clock, store->refresh()); }
+
+    // What the device's folder holds once all of fourSessions are stored. Each compressed file has
+    // its inflated copy beside it, and the day-first dates become ISO folder names: 08/03/2024
+    // gives 2024-03-08.
+    static QStringList allFiles() {
+        return {"2024-03-07/a_0001.xrk", "2024-03-07/a_0001.xrz", "2024-03-07/a_0002.xrk",
+                "2024-03-07/a_0002.xrz", "2024-03-08/a_0003.xrk", "2024-03-08/a_0003.xrz",
+                "2024-03-08/a_0004.xrk", "2024-03-08/a_0004.xrz"};
+    }
+
+    // For a test whose run left sessions behind, once it has lifted what stood in the way: the next
+    // run fetches exactly the missing ones, given newest first, and the library ends complete.
+    void expectNextRunCompletes(const QStringList& missing) {
+        // Emptied to hold this run's attempts alone, so that a stored session fetched a second time
+        // shows up as an extra name.
+        client->downloads.clear();
+        const DownloadRunSummary s = drive(lib.clock, store->downloadNew());
+        EXPECT_EQ(client->downloads, missing);
+        EXPECT_EQ(s.downloaded, missing);
+        EXPECT_TRUE(s.failed.isEmpty());
+        // A numbered name here would mean that the interrupted attempt left something behind.
+        EXPECT_EQ(filesBelow(lib.root + "/MyChron - Azul"), allFiles());
+        EXPECT_EQ(store->sessions().size(), 4);
+        for (const SessionRow& row : store->sessions()) {
+            EXPECT_EQ(row.status, SessionStatus::downloaded) << row.session.fileName.toStdString();
+            EXPECT_FALSE(row.progress.has_value());
+        }
+        EXPECT_TRUE(store->doneDeviceIDs().contains("6013124"));
+        EXPECT_FALSE(store->isDownloading());
+        EXPECT_FALSE(store->gateHeld());
+        ASSERT_NE(store->bank(), nullptr);
+        const DownloadIndex stored = LibraryRows::loadIndex(*store->bank(), store->storage());
+        EXPECT_EQ(stored.devices.value("6013124").sessions.size(), 4);
+    }
+
+    // The same for a test that asked for the first session by id and did not get it: asking again
+    // fetches that session and no other.
+    void expectFirstSessionArrivesWhenAskedAgain() {
+        const QString own = fourSessions()[0].id();
+        const QString id = "6013124#" + own;
+        client->downloads.clear();
+        const DownloadRunSummary s = drive(lib.clock, store->download({id}));
+        EXPECT_EQ(client->downloads, QStringList{"a_0001.xrz"});
+        EXPECT_EQ(s.downloaded, QStringList{"a_0001.xrz"});
+        EXPECT_TRUE(s.failed.isEmpty());
+        EXPECT_TRUE(s.skippedRecording.isEmpty());
+        EXPECT_FALSE(store->gateHeld());
+        const DownloadRecord rec = store->index().devices.value("6013124").sessions.value(own);
+        EXPECT_TRUE(QFileInfo::exists(rec.xrzPath)) << rec.xrzPath.toStdString();
+        const auto row = store->row(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->status, SessionStatus::downloaded);
+    }
 };
 
 }  // namespace
@@ -53,13 +106,7 @@
     EXPECT_EQ(summary.downloaded.size(), 4);
     EXPECT_TRUE(summary.failed.isEmpty());
     EXPECT_EQ(summary.deviceNames, QStringList{"Azul"});
-    // Each compressed file has its inflated copy beside it, and the day-first dates become ISO
-    // folder names: 08/03/2024 gives 2024-03-08.
-    EXPECT_EQ(
-        filesBelow(r.lib.root + "/MyChron - Azul"),
-        QStringList({"2024-03-07/a_0001.xrk", "2024-03-07/a_0001.xrz", "2024-03-07/a_0002.xrk",
-                     "2024-03-07/a_0002.xrz", "2024-03-08/a_0003.xrk", "2024-03-08/a_0003.xrz",
-                     "2024-03-08/a_0004.xrk", "2024-03-08/a_0004.xrz"}));
+    EXPECT_EQ(filesBelow(r.lib.root + "/MyChron - Azul"), Rig::allFiles());
     for (const SessionRow& row : r.store->sessions()) {
         EXPECT_EQ(row.status, SessionStatus::downloaded) << row.session.fileName.toStdString();
         EXPECT_FALSE(row.progress.has_value());
@@ -112,6 +159,11 @@
         r.store->index().devices.value("6013124").sessions.contains(fourSessions()[1].id()));
     // One failed session is enough to keep the device from counting as done.
     EXPECT_FALSE(r.store->doneDeviceIDs().contains("6013124"));
+
+    // The logger answers again: the next run fetches the stalled session and leaves the three
+    // stored ones alone.
+    r.client->stall.clear();
+    r.expectNextRunCompletes(QStringList{"a_0002.xrz"});
 }
 
 TEST(DownloadRun, FetchingAgainWritesNoNewFilesOrRows) {
@@ -223,6 +275,13 @@
     EXPECT_EQ(stored.devices.value("importados").sessions.size(), 1);
     EXPECT_FALSE(
         r.store->index().devices.value("6013124").sessions.contains(fourSessions()[0].id()));
+
+    // With the blocking file out of the way the same session can be stored, and the import is
+    // still there after the index has changed once more.
+    ASSERT_TRUE(QFile::remove(r.lib.root + "/MyChron - Azul/2024-03-07"));
+    r.client->hold.clear();
+    r.expectFirstSessionArrivesWhenAskedAgain();
+    EXPECT_EQ(r.store->index().devices.value("importados").sessions.size(), 1);
 }
 
 TEST(DownloadRun, AReusedFileNameIsStoredBesideTheEarlierFileNotOverIt) {
@@ -293,6 +352,10 @@
               std::optional<QString>("O dash está gravando; download adiado."));
     // The check for recording comes before any transfer is requested.
     EXPECT_TRUE(r.client->downloads.isEmpty());
+
+    // The download was only put off: once the recording ends, the same request goes through.
+    r.client->recording = false;
+    r.expectFirstSessionArrivesWhenAskedAgain();
 }
 
 TEST(DownloadRun, AnUnreachableLoggerMarksTheChosenRowsWithTheListingError) {
@@ -322,6 +385,10 @@
               std::optional<QString>(
                   "O download automático está em andamento. Aguarde e tente de novo."));
     EXPECT_FALSE(r.store->gateHeld());
+
+    // The message tells the user to wait and try again, so trying again has to work.
+    r.store->setAutoBusy(false);
+    r.expectFirstSessionArrivesWhenAskedAgain();
 }
 
 TEST(DownloadRun, CancellingStopsTheQueueAndReturnsTheRunningRowToNew) {
@@ -347,6 +414,12 @@
     // The request must be cleared with the run, or it could stop the next one.
     EXPECT_FALSE(r.store->cancelRequested());
     EXPECT_EQ(r.store->devices().first().status, ConnectionStatus::connected);
+
+    // The next run is not stopped by the old request and fetches the whole queue, the cancelled
+    // session first.
+    r.client->stall.clear();
+    r.expectNextRunCompletes(
+        QStringList({"a_0004.xrz", "a_0003.xrz", "a_0002.xrz", "a_0001.xrz"}));
 }
 
 TEST(DownloadRun, ALoggerThatGoesAwayEndsItsQueueAndGoesOffline) {
